The host demo prints the processor usage at the end of its run, but the load behind that figure is fixed: the consumer always computes for 40 ms on each reading. To see how the usage reacts to more or less work, one has to change the source and rebuild. Let the user choose that time on the command line with `--work MS`, a whole number from 1 to 100, and describe it in the help text. A missing or unusable value should give a clear message and exit status 2. Without the option, the run should print what it prints today.

The busy time of the consumer is written twice in its loop: once as text in the line that announces "processing for 40 ms", and once as the argument of `torvanex::host::Ticks(40u)`. Nothing ties the two together, and nothing outside the source can change either of them. The command line knows only the help option. An argument such as `--work` ends in the "unknown option" message and exit status 2.

That is a real gap for this program, because the demo ends by printing the processor usage, and the time the consumer spends computing is the load behind that figure. Virtual time makes the demo well suited to comparing loads, since a given load produces the same output each time. A single fixed load shows one point and leaves the user to guess how the number moves.

I want one variable, `work_ms`, that starts at 40 and feeds both the announcement and `Ticks`, so the printed time and the simulated time cannot drift apart. It sits with the other objects the tasks share, such as `all_seen` and `readings`. Passing the value through the task argument is the other obvious route, but the supervisor probably creates the consumer, so the value would have to travel through two tasks. The existing shared variables already show the simpler convention. `Reset` is no danger to the variable either: it zeroes the variables declared in torvanex.h and the host port's state, not the demo's own objects.

The range needs a reason. The statistics task measures over `OS_TICK_RATE / 10` ticks, which is 100 ticks at the default rate of 1000, or 100 ms here. A busy stretch longer than that cannot fit in one measuring period, so a usage figure for a single period would say little about it. I therefore take 100 as the upper bound. The lower bound is 1, because a consumer that does no work at all is no longer the scenario the demo describes. With at most 100 ms for each of the five readings, the processing adds at most 500 ticks of virtual time, against 200 today. That should stay well inside the run's tick limit, which I still have to check.

For parsing I prefer `std::from_chars` to `strtoul`. For an unsigned target it accepts neither a sign nor leading blanks, and it reports overflow in its result. Besides the range, the only extra check is that the conversion consumed the whole argument, so `40ms` is refused instead of being read as 40. An empty argument fails in the conversion itself. The parser writes the caller's variable only on success.

With `--work 60`, the present program prints "unknown option '--work'" and returns 2. With the new option, the consumer announces "processing for 60 ms" and raises 60 ticks for each reading. With `--work 101`, or with `--work` as the last argument, the user gets a message that states the range 1 to 100, followed by the same hint to try `--help`, and status 2. That matches the exit status the program already uses for a bad command line. If the option is given twice, the later value holds, as is usual for such tools.

Two descriptions have to follow. The comment at the top says the output is the same on every run, and the help text says every run prints the same. Both become true only for runs with the same options, so both need that qualification. The help text also gains the option, with its range and default.

A test should pin down that a run without options still announces 40 ms and prints the same text as a run with `--work 40`. It should also check that 1 and 100 are accepted, and that 0, 101, `-5`, `40ms`, an empty argument and a missing value all end with status 2. Comparing two runs with the same value would confirm that the output stays repeatable. I would not fix a particular usage percentage for other loads without first working out how the measuring periods line up with the processing.

@@ -5,10 +5,13 @@
 // software timer reports every 300 ms. A supervisor task calibrates the
 // statistics task, waits on a semaphore until every reading is processed,
 // prints the processor usage and ends the run. Ticks are virtual (1 ms
-// each) and raised by the idle task, so the output is the same on every run.
+// each) and raised by the idle task, so the output is the same on every run
+// with the same options. The option --work sets another busy time than 40 ms.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "host_port.h"
 #include "torvanex.h"
@@ -28,6 +31,26 @@
 void     *readings_slots[4];
 OS_EVENT *all_seen;
 int       readings[kReadings];
+
+// The consumer's busy time for each reading, in ms (--work). The upper bound
+// is the 100 ms period over which the statistics task measures.
+constexpr unsigned kWorkMin = 1u;
+constexpr unsigned kWorkMax = 100u;
+unsigned           work_ms  = 40u;
+
+// Reads a busy time: decimal digits only, kWorkMin to kWorkMax. Leaves *ms
+// alone when the text is anything else.
+bool ParseWork(const char *text, unsigned *ms)
+{
+    const char                  *end    = text + std::strlen(text);
+    unsigned                     value  = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < kWorkMin || value > kWorkMax) {
+        return false;
+    }
+    *ms = value;
+    return true;
+}
 
 INT8U *Name(const char *s)
 {
@@ -59,9 +82,9 @@
     for (int seen = 0; seen < kReadings; seen++) {
         INT8U      err;
         const int *reading = static_cast<int *>(OSQPend(readings_q, 0, &err));
-        std::printf("%6u ms  consumer: got %d, processing for 40 ms\n",
-                    static_cast<unsigned>(OSTimeGet()), *reading);
-        torvanex::host::Ticks(40u);  // busy: virtual time passes, the idle task does not run
+        std::printf("%6u ms  consumer: got %d, processing for %u ms\n",
+                    static_cast<unsigned>(OSTimeGet()), *reading, work_ms);
+        torvanex::host::Ticks(work_ms);  // busy: virtual time passes, the idle task does not run
     }
     OSSemPost(all_seen);
     OSTaskDel(OS_PRIO_SELF);
@@ -91,12 +114,17 @@
 }
 
 constexpr const char kUsage[] =
-    "usage: torvanex-host-demo [--help]\n"
+    "usage: torvanex-host-demo [--work MS] [--help]\n"
     "\n"
     "Runs the Torvanex kernel as this process (the host port): a producer task\n"
     "sends five readings through a message queue to a consumer, a periodic timer\n"
     "reports every 300 ms, and a supervisor ends the run once every reading is\n"
-    "processed. Time is virtual (1 ms ticks), so every run prints the same.\n"
+    "processed. Time is virtual (1 ms ticks), so every run with the same options\n"
+    "prints the same.\n"
+    "\n"
+    "  --work MS   busy time of the consumer for each reading, 1 to 100 ms\n"
+    "              (default 40)\n"
+    "  --help      print this text and exit\n"
     "\n"
     "exit status: 0 when the supervisor ended the run, 1 otherwise, 2 for a bad\n"
     "command line.\n";
@@ -109,6 +137,17 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--work") == 0) {
+            if (i + 1 >= argc || !ParseWork(argv[i + 1], &work_ms)) {
+                std::fprintf(stderr,
+                             "torvanex-host-demo: --work needs a whole number of ms, %u to %u\n"
+                             "Try 'torvanex-host-demo --help'.\n",
+                             kWorkMin, kWorkMax);
+                return 2;
+            }
+            i++;  // the value is taken as well
+            continue;
         }
         std::fprintf(stderr, "torvanex-host-demo: unknown option '%s'\nTry 'torvanex-host-demo --help'.\n",
                      argv[i]);
